The HTML export opens its save dialog with an empty file name, so the user has to type one even though the document already has a title. The dialog should propose a name taken from that title, such as main.html for main.c. The proposal must not be the document's own name when the document is itself an HTML file, and it stays empty when the title has undecodable characters.

OnExportHtml calls SaveFile with `{}` as the initial name, so the dialog has nothing to select and the user types the whole name. The function does look up the document's title, falling back to "untitled" when there is no document, but only after the dialog has returned, because until now the title only served the page. The information needed for a proposal is therefore already at hand, just fetched too late.

I move the `name` lookup above the dialog and derive the proposal from it in a small helper, ListingFileName. It replaces the last dot and whatever follows it with ".html". With the title "main.c" the dialog gets an empty string today and will get "main.html"; with no document it will get "untitled.html". Appending ".html" to the full title would be simpler and would keep main.c and main.h apart, but "main.c.html" is a less natural name for a listing. The two sources do share a proposal this way, which I accept because the user can still change it in the dialog.

The case that needs care is a document that is HTML itself. Replacing the extension of "page.html" gives "page.html" again, and accepting that proposal in the document's folder would write the listing over its own source. The helper therefore compares the proposal with the title and, when they match, appends the extension to the full title, giving "page.html.html". The comparison ignores letter case because "page.HTML" and "page.html" can be the same file on a case-insensitive file system. A title such as ".profile" has its only dot at index 0, where it begins the name, so the helper keeps the whole title and proposes ".profile.html".

File names in this program need not be valid UTF-8, so a title can probably contain U+FFFD where bytes could not be decoded. Offering such a name would invite the user to create a file with the replacement character in it. For those titles the helper returns an empty string, and the dialog opens as it does now. The page's own title does not need this rule: it is still encoded from the same `name`, by the same code after the dialog.

The filter, the default extension and the dialog caption keep their values, and a cancelled dialog still returns before anything is written. SaveFile already takes an initial name, so the interface needs no change. A test can install its own Prompts, record the initial name, and check "main.c", "page.html", "page.HTML", ".profile", a title without a dot and one containing U+FFFD. It should also check that the `<title>` text of the written page still comes from the document's title and not from the proposed file name.

@@ -156,17 +156,36 @@
     ScrollCaret();
 }
 
+namespace {
+
+// The file name proposed for the listing of the document titled `title`: ".html" in place of
+// its extension. Empty when the title holds a character that could not be decoded, which no
+// new file should get in its name.
+QString ListingFileName(const QString& title) {
+    if (title.contains(QChar::ReplacementCharacter)) return {};
+    const QString extension = QStringLiteral(".html");
+    // A dot at the very start begins the name, not an extension.
+    const qsizetype dot = title.lastIndexOf(u'.');
+    const QString proposed = (dot > 0 ? title.left(dot) : title) + extension;
+    // The listing of an HTML document must not propose to overwrite the document: it becomes
+    // "page.html.html". Letter case may not tell two files apart.
+    if (proposed.compare(title, Qt::CaseInsensitive) == 0) return title + extension;
+    return proposed;
+}
+
+} // namespace
+
 void CMyView::OnExportHtml() {
+    const QString name = GetDocument() ? GetDocument()->GetTitle() : QStringLiteral("untitled");
     const std::optional<FileChoice> choice = Prompts::Current().SaveFile(
         this,
         QStringLiteral("HTML ファイル (*.html;*.htm)|*.html;*.htm|すべてのファイル (*.*)|*.*||"), 1,
-        {}, QStringLiteral("html"), QStringLiteral("HTML 出力"));
+        ListingFileName(name), QStringLiteral("html"), QStringLiteral("HTML 出力"));
     if (!choice) return;
     const FrameServices* frame = FrameOf(this);
     const EditorColours colours = frame ? frame->Colours() : EditorColours{};
     // The page is in the document's encoding; a character of the name that Shift_JIS cannot
     // hold shows as "?".
-    const QString name = GetDocument() ? GetDocument()->GetTitle() : QStringLiteral("untitled");
     const Encoding enc = Session().GetEncoding();
     std::string title;
     if (enc == Encoding::Cp932 || !codec::Encode(enc, name, title))
